The journal's history bounds take effect only when a change adds a new row. When a change without an account just moves the newest row forward in place, nothing older is deleted. An inventory that sees a long run of such changes therefore keeps accounts that are past their age, or that no longer fit a size limit lowered in the meantime. We want the configured bounds applied after these changes too, so that rows out of bounds are deleted then as well. The row that was just moved must survive, and changes that add a row must behave as they do now.

`append_to_journal` has two ways to record a change. If `entry.takes_place_of(newest)` holds, it runs `kMove`, which gives the newest row a new id and time, and returns the result of that statement straight away. Otherwise it runs `kAdd`, asks `what_to_drop` which rows are out of bounds, and runs `kDrop` if the answer has a nonzero id. The `bounds` parameter is thus used on the second way only. `takes_place_of` holds when neither the new entry nor the newest row has an account, so the first way is what every further change without an account takes once such a change has been recorded.

That matters in two situations. The first is age: the accounts before the newest row grow older, but no change that just moves that row ever checks them. The second is a change of setting. `HistoryBounds` documents 0 bytes as keeping no accounts, and the bounds are read again with each opening. If the newest row already has no account when history is switched off, each later change probably comes with an empty account, so it moves that row and the old accounts stay in the table indefinitely.

Take a journal with row 40, which has an account and is 800 days old, and row 41, which has none, under an age bound of 730 days. A change with an empty account now arrives, and suppose its entry gets id 42. Today `kMove` turns row 41 into row 42 and the function returns, so row 40 stays. With the new lines the move happens first, then `what_to_drop` is asked about row 40 and the moved row. It should answer with a nonzero id and a time limit that row 40 falls short of, and `kDrop` then deletes row 40 while row 42 remains.

The second example is a journal whose only row is row 7, without an account. Here `oldest` and `newest` both hold id 7. Today the row is moved and the function returns. It still does exactly that, because I compare the two ids after the move and return if they are equal. No other row can precede the moved one, so a `DELETE` could not find anything, and without this check an old time in `oldest` might well trigger a pointless one.

The order of the two statements is important. `kDrop` takes rows whose id is below the limit and which are too old or small enough in `Size`. If it ran before `kMove` with a limit of 42, row 41 would still be below that limit and could be deleted, after which the `UPDATE` would match no row and the generation would be lost. After the move the row's id is 42 and not below 42, so it is safe. I put that requirement in a comment, since swapping the statements would look harmless.

For the newest entry I pass what the table holds after the move: the id and time of `entry`, with the size and account flag of `newest`. `entry.size` is probably the same number, because an empty account adds nothing, but `kMove` does not write `Size`, and the limits should be computed from the stored row. Dereferencing `oldest` is fine on this path: `takes_place_of` requires a nonzero `newest.id`, so a row has been read and `oldest` is set.

The decision and the `DELETE` are the same for both ways, so I move them into one helper, `drop_old_rows`, in the unnamed namespace. The alternative is to insert a fresh row whenever something is out of bounds, but that would give up the rule that two changes without an account need one entry only. Repeating the block in the move branch would leave two copies to keep in step. The insert way passes the same arguments as before, including `oldest.value_or(entry)` for an empty journal.

A failed `DELETE` after a move now reaches the caller, just as it already does after an insert, and `transaction.cpp` passes any failure on. Tests should pin down that an expired account goes after a move, that the moved row survives with its new id, that a single row is only moved, and that rows within bounds stay. Whether the other engines also skip this step on a move still has to be checked, as the rules for journal entries are meant to be common to all of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the `Journal` table up to date. `append_to_journal` first reads the newest and oldest rows
  * in one query and asks `entry_after` for the next entry. It then either moves the newest row
- * forward in place, or inserts a new row and deletes the old rows that `what_to_drop` picks.
+ * forward in place, or inserts a new row. After either, it deletes the old rows that `what_to_drop`
+ * picks, so that the bounds are also applied while changes come without an account.
  * `read_generation` reads the newest id, or 0 when the journal has no rows.
  */
 #include "client/engine/mariadb/journal.h"
@@ -30,6 +31,21 @@
   return {row[0].integer, row[1].integer, row[2].integer, row[3].integer != 0};
 }
 
+// Deletes the rows before `newest` that are out of bounds. `newest` is the newest row as the table holds it
+// by now: `kDrop` spares it only because its id is not below the limit.
+Failure drop_old_rows(Connection& connection, const JournalEntry& oldest, const JournalEntry& newest,
+                      const HistoryBounds& bounds) {
+  const JournalEntry dropped = what_to_drop(oldest, newest, bounds);
+  // An id of 0 means nothing is to be dropped.
+  if (dropped.id == 0) return {};
+  const Argument limits[] = {
+      Argument::of(dropped.id),
+      Argument::of(dropped.time),
+      Argument::of(dropped.size),
+  };
+  return connection.run(kDrop, limits);
+}
+
 }  // namespace
 
 Failure append_to_journal(Connection& connection, const HistoryBounds& bounds, const std::string& account) {
@@ -46,19 +62,19 @@
   if (entry.takes_place_of(newest)) {
     const Argument values[] = {Argument::of(entry.id), Argument::of(entry.time), Argument::of(newest.id)};
     // Only the id and time change; the row's `Size` and `Changes` stay.
-    return connection.run(kMove, values);
+    const JournalEntry moved{entry.id, entry.time, newest.size, newest.has_account};
+    if (Failure failure = connection.run(kMove, values)) return failure;
+    // `oldest` is set, because there is a newest row. If both are the same row, no row is before it.
+    if (oldest->id == newest.id) return {};
+    // Only after the move: before it, the row's own id is below `moved.id`, and it could be dropped too.
+    return drop_old_rows(connection, *oldest, moved, bounds);
   }
   // An empty account is written as NULL, so that row's fourth column later reads 0.
   const Argument values[] = {Argument::of(entry.id), Argument::of(entry.time), Argument::of(entry.size),
                              account.empty() ? Argument{} : Argument::of(std::string_view(account))};
   if (Failure failure = connection.run(kAdd, values)) return failure;
   // On an empty journal, `oldest` is unset and the new entry stands in for it.
-  const JournalEntry dropped = what_to_drop(oldest.value_or(entry), entry, bounds);
-  // An id of 0 means nothing is to be dropped.
-  if (dropped.id == 0) return {};
-  const Argument limits[] = {Argument::of(dropped.id), Argument::of(dropped.time),
-                             Argument::of(dropped.size)};
-  return connection.run(kDrop, limits);
+  return drop_old_rows(connection, oldest.value_or(entry), entry, bounds);
 }
 
 Failure read_generation(Connection& connection, uint64_t& generation) {
